When a scripted dialogue fails a test, the failure text is hard to act on. An expectation that was never shown does not say whether it was a message or an input box. Neither that failure nor a mismatch says whether the prompt had to match exactly or as an extract. When an exact prompt differs by one blank or accent, the reader must compare two long texts by eye. The failure should give these details, without changing what matches.

The script accepts a box on two criteria: its kind (`a.saisie == saisie`) and its prompt, which is searched for as a substring when `a.extrait` is set and compared for equality otherwise. The failure texts drop part of this. The destructor prints the expected prompt in brackets and nothing else, so a leftover `SaisieContenant("bissextile", "2026")` reads "boîte attendue mais jamais montrée : [bissextile]". Nothing there says that it is an input box or that "bissextile" is only an extract. `Suivant` does print the kind of the expected box, but not the way its prompt is compared.

The costlier gap is the exact comparison. The program's prompts carry leading, trailing and doubled blanks, such as " Dg oeilleton ? ", and accented letters. When one of them is off by a blank, `Suivant` prints two nearly identical texts and leaves the search to the reader. I want the failure to state where the texts part and what follows on each side.

I keep the current wording intact and append to it, because a test may check these failures by a fragment of their text. After the closing bracket comes "texte exact" or "extrait" in parentheses, preceded in the destructor by "saisie" or "message". The leftover above then ends with "[bissextile] (saisie, extrait)". The helpers take plain values rather than an `Attendu`, since that struct is private to the class and a free function cannot name it. Putting the details in the header would mean changing a second file for a purely textual need.

The point of difference makes sense only when the kinds agree and the comparison is exact. With an extract there is no position at which the two texts should line up, and with the wrong kind the prompts may even be equal, so in both cases I leave it out. For a shown "Rayon mm " against an expected "Rayon  mm ", the present text prints just the two prompts. The new one adds "premier écart après 6 octet(s) : montré [mm ], attendu [ mm ]". If one text is the beginning of the other, the shorter side is shown as empty brackets, which makes a missing final blank visible.

The texts are probably UTF-8, as the literals here contain accents, and "é" and "è" share their first byte. Stopping at the first differing byte would cut the character and print an invalid sequence. I therefore step back while either side stands on a continuation byte: "Créé" against "Crèé" gives 2 bytes in common, then [éé] and [èé]. The condition that computes `accord` is untouched, and a mismatch still returns `nullptr`, so no script passes or fails differently. A test could pin down the doubled blank, the accent, the missing final blank and the absence of the extra line for an extract, using GoogleTest's support for expected non-fatal failures.

@@ -11,11 +11,31 @@
 
 #include "core/nombres.h"
 
+namespace {
+// How an expectation's prompt is compared, for the failure texts.
+const char* Comparaison(bool extrait) { return extrait ? "extrait" : "texte exact"; }
+
+// Where two different prompts part, and what follows on each side: a blank or an accent too many is
+// hard to see in two long texts.
+std::string PremierEcart(const std::string& montre, const std::string& attendu) {
+    std::size_t i = 0;
+    while (i < montre.size() && i < attendu.size() && montre[i] == attendu[i]) ++i;
+    // Back to the start of a UTF-8 character: two accented letters may share their first byte.
+    const auto suite = [&i](const std::string& s) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (i > 0 && (suite(montre) || suite(attendu))) --i;
+    return "\n premier écart après " + std::to_string(i) + " octet(s) : montré [" + montre.substr(i) +
+           "], attendu [" + attendu.substr(i) + "]";
+}
+}  // namespace
+
 // One failure per expectation still queued, including one left at the front by a box that did not
 // match it.
 DialoguesScriptes::~DialoguesScriptes() {
     for (const auto& a : attendus_) {
-        ADD_FAILURE() << "boîte attendue mais jamais montrée : [" << a.prompt << "]";
+        ADD_FAILURE() << "boîte attendue mais jamais montrée : [" << a.prompt << "] ("
+                      << (a.saisie ? "saisie" : "message") << ", " << Comparaison(a.extrait) << ")";
     }
 }
 
@@ -52,8 +72,13 @@
     bool accord = a.saisie == saisie &&
                   (a.extrait ? prompt.find(a.prompt) != std::string::npos : prompt == a.prompt);
     if (!accord) {
+        // The texts are compared point by point only where they had to be equal: not for an
+        // extract, nor for a box of the other kind.
+        const bool texteDifferent = a.saisie == saisie && !a.extrait;
         ADD_FAILURE() << genre << " inattendue : [" << prompt << "]\n attendue : "
-                      << (a.saisie ? "saisie " : "message ") << "[" << a.prompt << "]";
+                      << (a.saisie ? "saisie " : "message ") << "[" << a.prompt << "] ("
+                      << Comparaison(a.extrait) << ")"
+                      << (texteDifferent ? PremierEcart(prompt, a.prompt) : std::string());
         return nullptr;
     }
     return &a;
